In a warehouse with JiJiaFS 2 to 5, a stock-take line takes its book quantity from the batch entered in PiHao. When that batch is then changed to one the warehouse does not hold, the line still shows the previous batch's book quantity, and an untouched count still repeats it. The bill then reports stock for a batch that has none, and its gain or loss is wrong. Such a batch should show a book quantity of 0, and an untouched count should follow. A count the keeper typed must stay, and an unknown batch must remain acceptable.

When the batch query in enterBatch() finds a row and JiJiaFS is 2 to 5, the line gets the batch's cost, its stock as ZhangMianShu, and the same stock as ShiJiShu if the count is still untouched. When the query finds nothing, the code closes it, proposes today's server date if XiaoQi is empty, and goes on to the expiry. That second path never writes ZhangMianShu or ShiJiShu, so whatever an earlier batch put there survives.

On a fresh line this does no harm, because in a batch-managed warehouse FillChosenGoods() starts both quantities at 0, which is right for an unknown batch. The trouble begins when a known batch is entered first and then replaced, for instance because the keeper picked the wrong one. From then on the book quantity describes a batch that the line no longer names.

Take a first batch with 10 in stock. Both quantities become 100000 in stored ten-thousandths. The keeper then overwrites PiHao with a batch the warehouse does not hold and presses Enter. Under the present lines both quantities stay at 100000, so the line shows no difference and claims 10 pieces of a batch with no stock. Approval makes the counted quantities the stock, so those 10 pieces could end up booked under the new batch. With the new lines both quantities become 0, and the keeper has to enter what is really there.

Now suppose the keeper had typed a count of 7 before correcting the batch. Today the line keeps a book quantity of 100000 and a count of 70000, which reads as a loss of 3. The new lines set the book quantity to 0 and leave the count at 70000, which reads as a gain of 7. That is the truth for a batch the warehouse has never recorded.

The rule for the count already exists in the branch for a known batch: the count is untouched when it is null or equals the old book quantity, and this must be worked out before ZhangMianShu is overwritten. An unknown batch needs exactly the same rule with a stock of 0. I therefore move it into a file-local function, setBookQuantity(), that both paths call. Writing the comparison a second time would invite the two copies to drift apart, and the order of reading and writing is easy to get wrong. A local function also leaves the class declaration alone.

The JiJiaFS range needs the same care. The present code tests 2 to 5 twice in a row, once for the cost and once for the quantities, and the path for an unknown batch would need a third test. A small local predicate, batchGivesFigures(), states the range once, and the cost and the quantities then share a single block. For other JiJiaFS values a known batch does not touch the quantities, so an unknown one should not either; both paths keep what the line holds.

I considered resetting the cost and the expiry as well, and decided against it. Either may have been typed by the keeper, and the comment beside the date proposal says outright that an expiry typed earlier or set as a default stays. Enter leads to the expiry next, so the keeper gets to see it, and the cost cell is probably on the way after that. The book quantity is different: it is a figure from the warehouse's records rather than something the keeper is expected to enter, so the program has to get it right itself. Refusing the unknown batch with a message would be wrong too, since a stock-take is where such a batch can first come to light.

Pressing Enter again on the same unknown batch is harmless. The book quantity is already 0, so a typed count of 7 differs from it and stays, and an untouched 0 stays 0. Going back to the first batch restores a book quantity of 10, and an untouched count follows it up again. One limit of the equality test carries over: a typed 0 looks untouched while the book quantity is 0, so returning to the known batch would replace it with 10. The existing comment already accepts that a typed count equal to the old book quantity is taken as untouched, and I keep that rule.

The quantities should be set before the expiry is proposed. That step asks the server for its date and can throw into the existing error box. By then the query has already established that the batch is not in stock, so a book quantity of 0 is correct even if the date cannot be read. The comment in FillChosenGoods() that names the reader of the equality has to point to setBookQuantity(), and the description of enterBatch() should mention the 0.

A test should use JiJiaFS 2, enter a batch with 10 in stock, switch to an unknown one, and expect 0 for both quantities with the selection on XiaoQi. A second case should type 7 before the switch and expect 0 and 7. A third should return to the known batch with an untouched count and expect 10 for both. A line with JiJiaFS 0 or 1 whose quantities are not 0 should keep them when an unknown batch is entered.

@@ -10,6 +10,32 @@
 
 namespace stock::tallybook {
 
+namespace {
+
+// With JiJiaFS 2 to 5 the batch gives the line its cost and its quantities.
+bool batchGivesFigures()
+{
+    return StoreRoom.JiJiaFS >= 2 && StoreRoom.JiJiaFS <= 5;
+}
+
+// Makes the stock of the line's batch the book quantity and, unless the keeper counted otherwise,
+// the count to confirm. A batch that the warehouse does not hold has a stock of 0.
+void setBookQuantity(TBillLines &lines, int row, qint64 stock)
+{
+    const QVariant counted = lines.value(row, QStringLiteral("ShiJiShu"));
+    // Has to be worked out before ZhangMianShu is overwritten below. After the goods are chosen
+    // both quantities are 0, so a batch with 10 in stock sets both to 10. If the keeper has typed
+    // 7, the book quantity becomes 10 and the count stays 7. A typed count that happens to equal
+    // the old book quantity is taken as untouched.
+    const bool untouched = counted.isNull()
+                           || counted.toLongLong() == lines.value(row, QStringLiteral("ZhangMianShu")).toLongLong();
+    lines.setValue(row, QStringLiteral("ZhangMianShu"), QVariant::fromValue(stock));
+    if (untouched)
+        lines.setValue(row, QStringLiteral("ShiJiShu"), QVariant::fromValue(stock));
+}
+
+} // namespace
+
 // Adds cost and stock to the base's goods query under the names that FillChosenGoods() reads. The
 // coalesce gives goods without such figures 0 in place of null.
 TSelectStatement TfrmBillTallybook::GoodsStatement() const
@@ -39,7 +65,7 @@
     const qint64 stock = batchWarehouse() ? 0 : wholeQuantity(chosen.asMoney(QStringLiteral("KuCunShu")).stored());
     lines.setValue(row, QStringLiteral("ZhangMianShu"), QVariant::fromValue(stock));
     // The count starts equal to the book quantity, so an untouched line shows no difference.
-    // enterBatch() relies on this equality to tell whether the keeper has typed a count.
+    // setBookQuantity() relies on this equality to tell whether the keeper has typed a count.
     lines.setValue(row, QStringLiteral("ShiJiShu"), QVariant::fromValue(stock));
     const QString next = fieldAfterGoods();
     if (!next.isEmpty())
@@ -166,7 +192,8 @@
 
 // Looks the typed batch up in the warehouse's stock. A known batch fills in its expiry and,
 // depending on JiJiaFS, its cost and quantities, and Enter passes over the expiry. An unknown
-// batch is no error: the line is kept and the keeper goes to the expiry.
+// batch is no error: the line is kept, with a book quantity of 0 where the batch gives the
+// quantities, and the keeper goes to the expiry.
 void TfrmBillTallybook::enterBatch(int row)
 {
     TBillLines &lines = *QryBillDetail;
@@ -187,31 +214,21 @@
                                                         batch}));
         if (!query.isEmpty()) {
             lines.setValue(row, QStringLiteral("XiaoQi"), query.fieldByName(QStringLiteral("XiaoQi")));
-            // JiJiaFS 2 to 5 take the cost from the batch; with other values the cost in the line
-            // stays.
-            if (StoreRoom.JiJiaFS >= 2 && StoreRoom.JiJiaFS <= 5)
+            // With other values of JiJiaFS the cost and the quantities in the line stay.
+            if (batchGivesFigures()) {
                 lines.setValue(row, QStringLiteral("ChengBenDJ"),
                                QVariant::fromValue(query.asMoney(QStringLiteral("ChengBenDJ")).stored()));
-            if (StoreRoom.JiJiaFS >= 2 && StoreRoom.JiJiaFS <= 5) {
-                // The batch's stock is the book quantity and, unless the
-                // keeper counted otherwise, the count to confirm.
-                const qint64 stock = wholeQuantity(query.asMoney(QStringLiteral("KuCunShu")).stored());
-                const QVariant counted = lines.value(row, QStringLiteral("ShiJiShu"));
-                // Has to be worked out before ZhangMianShu is overwritten below. After the goods
-                // are chosen both quantities are 0, so a batch with 10 in stock sets both to 10.
-                // If the keeper has typed 7, the book quantity becomes 10 and the count stays 7. A
-                // typed count that happens to equal the old book quantity is taken as untouched.
-                const bool untouched = counted.isNull()
-                                       || counted.toLongLong() == lines.value(row, QStringLiteral("ZhangMianShu")).toLongLong();
-                lines.setValue(row, QStringLiteral("ZhangMianShu"), QVariant::fromValue(stock));
-                if (untouched)
-                    lines.setValue(row, QStringLiteral("ShiJiShu"), QVariant::fromValue(stock));
+                setBookQuantity(lines, row, wholeQuantity(query.asMoney(QStringLiteral("KuCunShu")).stored()));
             }
             query.close();
             selectLine(row, StoreRoom.JiJiaFS != 0 ? QStringLiteral("ChengBenDJ") : QStringLiteral("ShiJiShu"));
             return;
         }
         query.close();
+        // The line may still hold the quantities of a known batch entered before this one. The cost
+        // and the expiry stay, as the keeper may have typed them.
+        if (batchGivesFigures())
+            setBookQuantity(lines, row, 0);
         // Today's date on the server is proposed only when there is no expiry yet, so a value
         // typed earlier or set by SetNewLineDefaults() stays.
         if (lines.text(row, QStringLiteral("XiaoQi")).isEmpty())
